GetMicrosecondCount is a hot path, and its exact division is the part somebody will want to make cheaper. The clock tests would not catch several faulty shortcuts. Every table case runs for the same ten hours, at a tick rate that is a whole number of ticks per microsecond and divides that time evenly. Please extend the tests to cover a run longer than the millisecond clock's wrap, results that leave a remainder, a rate with a fractional number of ticks per microsecond, and many short steps between reads. The library stays as it is, and existing checks must remain.

The function worth speeding up is GetMicrosecondCount, but it lives outside this test file, so nothing here can make it faster. What the file can do is make a later speed-up safe. The documented contract is that counter x 1000000 is formed in 128 bits and divided back, and that the millisecond clock x 1000 stands in when no counter is usable. The wide division is the obvious target for a cheaper form, so I ask which wrong cheaper forms would pass the table today.

Every case advances virtual time by kVirtualUs, which is 36'000'123'456 microseconds. That value is divisible by 4, so the Half and Quarter expectations, 18'000'061'728 and 9'000'030'864, are exact. A conversion that rounds to nearest instead of truncating gives the same answers. The table therefore does not pin down what happens to a remainder.

The rates have a similar weakness. The Exact, Half and Quarter expectations correspond to 1'000, 2'000 and 4'000 ticks per microsecond, all whole numbers. A tempting optimisation is to compute ticks per microsecond once and divide the counter by it, which avoids the wide product altogether. It passes every Exact, Half and Quarter case, yet it is wrong for any rate that is not a multiple of 1'000'000.

The Milliseconds expectation has its own gap. It casts to uint32_t, and its comment says the clock wraps after about 49 days, but 36'000'123 ms is far below 2^32, so the cast never changes anything. A version that took milliseconds from a wider source would pass, although it would no longer match the platform's millisecond clock on a long run.

I add a second elapsed time, kLongRunUs, of 4'320'000'123'457 microseconds, which is fifty days and a little. One value serves two purposes: it lies past the wrap, and it is odd, so halving and quartering both leave a remainder of 1. Half becomes 2'160'000'061'728, where rounding to nearest would give 2'160'000'061'729. In milliseconds it is 4'320'000'123, which wraps to 25'032'827, so the fallback must read 25'032'827'000. The expected value still comes from the same switch, now fed with the case's own elapsed time.

For the fractional rate I use a frequency of 2'500'000, or 2.5 ticks per microsecond. The virtual counters tick in nanoseconds, so the correct reading is 400 times the elapsed microseconds. At kVirtualUs that is 14'400'049'382'400. Dividing by a truncated 2 ticks per microsecond would give 18'000'061'728'000 instead, so that shortcut fails clearly. I run the rate through both the time-stamp counter and the performance counter, because a faster conversion could be applied to just one of them.

The elapsed time goes into the case struct as a last member that defaults to kVirtualUs. The alternative is an outer loop that runs the whole table at both times, but that re-indents the body and repeats cases whose point is counter selection, where a longer run adds little. With the default, the existing rows keep their text and their expectations, and only the rows that need a long run name it. The loop comment that promises exactly kVirtualUs for every case has to change with this, since each case now states its own time. The restart of the virtual clock before each advance matters just as much as before.

The table takes one reading per case, from a freshly started clock, so it cannot catch an optimisation that keeps the last counter value, converts only the difference and adds it to a running total. That form loses the fraction on each call. I add a separate test that advances 1 microsecond at a time and reads after each step, with cpuClock at 3'000'000'000 and the performance frequency at 4'000'000'000. After step 7 the readings must be 2 and 1. Converting each 1 microsecond difference by itself gives 0 every time, so the running total would still be 0.

Reading with argument 1 and then argument 0 inside the same step is deliberate. The two calls use different counters and different divisors, so state shared between them would also show up. SetUp has just switched the virtual clock on, which starts it at 0, so the expected values are simply step / 3 and step / 4. I use 1200 steps, which crosses a millisecond boundary and costs very little. An ASSERT stops at the first bad step, so a failure does not print hundreds of near-identical lines.

These expectations rest on documented behaviour: integer division back from the 128-bit product, nanosecond ticks under the virtual clock, and a uint32_t millisecond clock that wraps. I deliberately leave out a check on how many times one call reads the platform clock. The read step could measure that, but the contract does not promise a number, and a test should not invent one.

@@ -31,11 +31,14 @@
 // Ten hours and a little: a counter in nanoseconds times 1000000 no longer fits in 64 bits,
 // and the time is not a whole number of milliseconds.
 constexpr uint64_t kVirtualUs = 36'000'123'456;
+// Fifty days and a little: past the 2^32 ms at which the millisecond clock wraps, and odd, so
+// that half and a quarter of it leave a remainder.
+constexpr uint64_t kLongRunUs = 4'320'000'123'457;
 
 TEST_F(ClockTest, MicrosecondCountFollowsTheChosenClock) {
     // Under the virtual clock both counters tick in nanoseconds; the rates below tell which
     // counter and which divisor were used.
-    enum class Expect { Exact, Half, Quarter, Milliseconds };
+    enum class Expect { Exact, Half, Quarter, Times400, Milliseconds };
     const struct {
         const char* name;
         uint32_t usePerformanceCounter;
@@ -45,6 +48,7 @@
         uint32_t started;
         int argument;
         Expect expect;
+        uint64_t elapsed = kVirtualUs;
     } cases[] = {
         {"time-stamp counter", 1, 4'000'000'000, 1, 1'000'000'000, 1, 1, Expect::Exact},
         {"time-stamp counter rate", 1, 4'000'000'000, 1, 2'000'000'000, 1, 1, Expect::Half},
@@ -61,12 +65,26 @@
          Expect::Milliseconds},
         {"zero CPU clock", 1, 4'000'000'000, 1, 0, 1, 1, Expect::Milliseconds},
         {"zero frequency", 1, 0, 0, 0, 1, 1, Expect::Milliseconds},
+        // 2.5 ticks per microsecond: dividing by a whole number of ticks per microsecond is wrong.
+        {"time-stamp counter, fractional ticks per microsecond", 1, 4'000'000'000, 1, 2'500'000, 1,
+         1, Expect::Times400},
+        {"performance counter, fractional ticks per microsecond", 1, 2'500'000, 0, 0, 1, 1,
+         Expect::Times400},
+        // The long run: the counters go on past the millisecond clock's wrap and drop remainders.
+        {"time-stamp counter, long run", 1, 4'000'000'000, 1, 1'000'000'000, 1, 1, Expect::Exact,
+         kLongRunUs},
+        {"time-stamp counter rate, long run", 1, 4'000'000'000, 1, 2'000'000'000, 1, 1,
+         Expect::Half, kLongRunUs},
+        {"performance counter rate, long run", 1, 4'000'000'000, 0, 0, 1, 1, Expect::Quarter,
+         kLongRunUs},
+        {"millisecond clock, long run", 0, 0, 0, 0, 1, 1, Expect::Milliseconds, kLongRunUs},
     };
     for (const auto& c : cases) {
-        // Every case expects exactly kVirtualUs of elapsed time, so the loop relies on this call
+        // Every case expects exactly its own elapsed time, so the loop relies on this call
         // starting virtual time afresh before the advance.
         plat::UseVirtualClock(true);
-        plat::AdvanceVirtualClock(kVirtualUs);
+        plat::AdvanceVirtualClock(c.elapsed);
+        const int64_t elapsed = static_cast<int64_t>(c.elapsed);
         ClockState& clock = GetWindowData().clock;
         clock.usePerformanceCounter = c.usePerformanceCounter;
         clock.performanceFrequency = c.frequency;
@@ -79,14 +97,17 @@
         // 36'000'123'456 reads as 18'000'061'728. Quarter: a 4e9 frequency on the performance
         // counter gives 9'000'030'864.
         switch (c.expect) {
-            case Expect::Exact: expected = kVirtualUs; break;
-            case Expect::Half: expected = kVirtualUs / 2; break;
-            case Expect::Quarter: expected = kVirtualUs / 4; break;
+            case Expect::Exact: expected = elapsed; break;
+            case Expect::Half: expected = elapsed / 2; break;
+            case Expect::Quarter: expected = elapsed / 4; break;
+            // 1000 ticks pass in a microsecond where the rate says 2.5.
+            case Expect::Times400: expected = elapsed * 400; break;
             // For example, 36'000'123'456 us is 36'000'123 ms, which fits in a u32, so the
             // expectation is 36'000'123'000 and the last 456 us are lost.
             case Expect::Milliseconds:
-                // The millisecond clock is a u32 and wraps after about 49 days.
-                expected = static_cast<int64_t>(static_cast<uint32_t>(kVirtualUs / 1000)) * 1000;
+                // The millisecond clock is a u32 and wraps after about 49 days: the long run's
+                // 4'320'000'123 ms read as 25'032'827.
+                expected = static_cast<int64_t>(static_cast<uint32_t>(elapsed / 1000)) * 1000;
                 break;
         }
         EXPECT_EQ(GetMicrosecondCount(c.argument), expected) << c.name;
@@ -110,6 +131,22 @@
     EXPECT_EQ(coarse % 1000, 0);
     plat::AdvanceVirtualClock(2000);
     EXPECT_EQ(GetMicrosecondCount(0) - coarse, 2000);
+}
+
+TEST_F(ClockTest, MicrosecondCountKeepsFractionsOverShortSteps) {
+    ClockState& clock = GetWindowData().clock;
+    clock.usePerformanceCounter = 1;
+    clock.performanceFrequency = 4'000'000'000;
+    clock.useTimeStampCounter = 1;
+    clock.cpuClock = 3'000'000'000;
+    clock.started = 1;
+    // Each step is less than one microsecond at either rate. Every reading has to come from the
+    // whole count since 0: converting step by step would drop the fraction each time.
+    for (int64_t step = 1; step <= 1200; ++step) {
+        plat::AdvanceVirtualClock(1);
+        ASSERT_EQ(GetMicrosecondCount(1), step / 3) << "step " << step;
+        ASSERT_EQ(GetMicrosecondCount(0), step / 4) << "step " << step;
+    }
 }
 
 TEST_F(ClockTest, LocalDateTime) {
